hashow misreports readings that fail. When the HA state cannot be read, `hashow -l` lists the flags as if each were set, and `hashow -o` claims the co-CPU heartbeat is UP on a box that has a co-CPU. Plain `hashow` prints nothing at all in that case, or when a CP slot or CP number cannot be read. An operator must not mistake a failed reading for a healthy pair. Each of these cases should instead give a short message on stderr that says what could not be read, with stdout left empty. Exit statuses and what hafailover prints must stay as they are.

The fault in the two option paths is a cast. Both `print_cocpu` and `print_flags` pass the result of `getHAMStat()` straight through `static_cast<uint32_t>` and then test bits. `getHAMStat()` returns an `int`, and a negative value from it is most likely an error, just as `print_status_lines` already assumes for `ham_get_state()` with its `s < 0` test. After the cast, -1 becomes 0xFFFFFFFF, in which every flag is set.

The result is the worst possible wrong answer. With a reading of -1, `hashow -l` prints "ACTIVE REDUNDANT SYNCHRONIZED HA_ENABLED DUAL_CP", which describes a perfect pair. With the same reading and a co-CPU present, `hashow -o` prints "Co-CPU heartbeat is UP". Neither output gives any hint that the HA manager did not answer, and that is exactly when somebody is likely to run the tool.

Plain `hashow` does not lie, but it says nothing. `print_status_lines` returns -1 silently when `ham_get_state()` is negative, and again when the slot, the CP number or the peer slot is negative. `cmd_hashow` then throws the result away and leaves with 0. The user sees an empty output and a successful exit, which cannot be told apart from a tool that did nothing.

A sign test is a safe way to recognise the failure. The highest flag that the platform header defines for the state word is 0x08000000, so no known flag occupies the sign bit and no valid combination of flags is negative. I therefore apply the rule that the report already uses to the two option paths, instead of inventing another one. That `getHAMStat()` signals errors this way is probable rather than certain, but a negative value has no sensible meaning as a set of flags in any case.

For the plain run, the difficulty is that -1 has several meanings. It is returned after "HA is not enabled. Please enable HA first.", after the suppressed line, and after a report that ends at the remote text, as well as in the two silent cases. If `cmd_hashow` printed an error for every -1, it would add a false complaint to runs that have already given a proper answer. The caller needs to know which case occurred, so the report itself has to say it.

I considered having `cmd_hashow` call `ham_get_state()` itself before it asks for the report. That would mean two readings, and the second could fail after the first succeeded, so the silent case would still exist. It would also duplicate the identity checks. Moving the body into a file-local `print_report` that returns a `Report` value keeps a single reading and a single set of checks, and each exit point names its own outcome.

Printing the message directly inside `print_status_lines` would be shorter, but that function is shared. hafailover calls it as well and ignores its result, so a new line there would change the output of a different command. I keep `print_status_lines` as a thin wrapper that maps `Report::complete` to 0 and everything else to -1. Its contract and its silence on failed readings therefore stay the same, and only `cmd_hashow` turns a failure into a message.

The message goes to stderr and stdout stays empty. A script that searches the output of `hashow -l` for ACTIVE then finds nothing, instead of finding a word that was never read. I also keep the exit status at 0. The present comments state that the `-o` branches exit with 0 and that a plain run exits with 0 even without a report, so this is settled behaviour that scripts may depend on. Changing it would be a separate decision.

The order of the tests in `print_cocpu` matters. If `cocpu_present()` returns 0, "Co-CPU is not supported" is a correct answer whatever the state reading was, so that branch stays first. Only when a co-CPU exists does a negative reading lead to the error, and only after that is the heartbeat bit examined. In `print_flags` the check comes before the first `fputs`, because no word of that line can be trusted without a valid reading.

In the plain run, both failing cases return before the first `printf` of the report, so no half-printed line can precede the message. `Report::cut_short` covers the endings that have already printed something, and those runs produce the same text as before. The two failures get different wording, because an unreadable HA state and an unreadable slot or CP number probably point to different parts of the platform. The comments on `print_flags` and `cmd_hashow` also need correcting, since the first promises words that always appear and the second says that the result is discarded.

Valid readings are unaffected. For state 0x47, `hashow -l` prints "ACTIVE REDUNDANT SYNCHRONIZED HA_ENABLED " with its trailing blank both now and afterwards. For -1, stdout becomes empty, stderr carries "hashow: cannot read the HA state", and the exit status is 0. A plain run whose peer slot comes back as -1 while HA is enabled and not suppressed goes from total silence to "hashow: cannot read the CP slots or CP number" on stderr.

Tests should pin down -1 from `getHAMStat()` for `-l`, and for `-o` both with and without a co-CPU, checking stdout and stderr separately. For the plain run they should cover a negative `ham_get_state()` and a negative value from each of the three identity calls. One test with HA disabled should confirm that its existing line appears with nothing on stderr. A last one should call `print_status_lines` directly with a failed reading and expect -1 and no output on either stream, which protects hafailover.

@@ -13,14 +13,32 @@
 
 constexpr const char* kUsage = "Usage: hashow";
 
+// How far the Local CP / Remote CP report got.
+enum class Report {
+    complete,        // every line printed
+    cut_short,       // ended early, after printing at least one line
+    no_state,        // nothing printed: the HA state could not be read
+    no_cp_identity,  // nothing printed: a CP slot or the CP number could not be read
+};
+
+// Says on stderr which reading failed. Nothing goes to stdout, where it could be taken for a
+// status, and the exit is 0 as for the other answers of hashow.
+Outcome reading_failed(const char* what)
+{
+    fprintf(stderr, "hashow: cannot read %s\n", what);
+    return leave(0);
+}
+
 // Reports the heartbeat bit only when cocpu_present says a co-CPU exists; every branch exits with
-// 0.
+// 0. A negative reading is an error and no state word: taken as one, -1 has the heartbeat bit set.
 Outcome print_cocpu()
 {
-    const auto state = static_cast<uint32_t>(getHAMStat());
+    const int s = getHAMStat();
     if (cocpu_present() == 0) {
         puts("Co-CPU is not supported");
-    } else if ((state & kHaCocpuHeartbeat) != 0) {
+    } else if (s < 0) {
+        return reading_failed("the HA state");
+    } else if ((static_cast<uint32_t>(s) & kHaCocpuHeartbeat) != 0) {
         puts("Co-CPU heartbeat is UP");
     } else {
         puts("Co-CPU heartbeat is DOWN");
@@ -28,12 +46,17 @@
     return leave(0);
 }
 
-// Works from a single reading: ACTIVE or STANDBY and HA_ENABLED or HA_DISABLED always appear, the
+// Works from a single reading. A negative one is an error and prints no flags, as -1 would show
+// them all as set. Otherwise ACTIVE or STANDBY and HA_ENABLED or HA_DISABLED always appear, the
 // other words only when set, so state 0x47 prints "ACTIVE REDUNDANT SYNCHRONIZED HA_ENABLED " with
 // its trailing blank.
 Outcome print_flags()
 {
-    const auto state = static_cast<uint32_t>(getHAMStat());
+    const int s = getHAMStat();
+    if (s < 0) {
+        return reading_failed("the HA state");
+    }
+    const auto state = static_cast<uint32_t>(s);
     fputs((state & kHaActive) != 0 ? "ACTIVE " : "STANDBY ", stdout);
     if ((state & kHaRedundant) != 0) {
         fputs("REDUNDANT ", stdout);
@@ -49,28 +72,28 @@
     return leave(0);
 }
 
-}  // namespace
-
-int print_status_lines()
+// Prints the report and tells a failed reading, which prints nothing, from a report that ended
+// early.
+Report print_report()
 {
     const int s = ham_get_state();
     if (s < 0) {
-        return -1;
+        return Report::no_state;
     }
     const auto state = static_cast<uint32_t>(s);
     if ((state & kHaEnabled) == 0) {
         puts("HA is not enabled. Please enable HA first.");
-        return -1;
+        return Report::cut_short;
     }
     if ((state & kHaSuppressed) != 0) {
         puts(kSuppressedLine);
-        return -1;
+        return Report::cut_short;
     }
     const int slot = getThisCPSlot();
     const int num = getThisCPNum();
     const int peer = getPeerCPSlot();
     if (slot < 0 || num < 0 || peer < 0) {
-        return -1;
+        return Report::no_cp_identity;
     }
     // Zeroed so that texts the HA manager leaves unset print as empty.
     static HaStatusRecord record;
@@ -88,10 +111,10 @@
     // The remote number is derived from this CP's: CP0 shows CP1, and any other number shows CP0.
     printf("Remote CP (Slot %d, CP%d): ", peer, num == 0 ? 1 : 0);
     // Both the redundant and dual-CP bits are required; with either missing, only the remote text
-    // is printed, the summary is skipped and -1 results.
+    // is printed, the summary is skipped and the report counts as cut short.
     if ((state & kHaRedundantPair) != kHaRedundantPair) {
         printf("%.*s\n", static_cast<int>(sizeof record.remote), record.remote);
-        return -1;
+        return Report::cut_short;
     }
     if (active) {
         printf("%s, %.*s\n", "Standby", static_cast<int>(sizeof record.remote), record.remote);
@@ -99,12 +122,20 @@
         puts("Active");
     }
     printf("%.*s\n", static_cast<int>(sizeof record.summary), record.summary);
-    return 0;
+    return Report::complete;
+}
+
+}  // namespace
+
+// Shared with hafailover, so a failed reading stays silent here and shows only in the result.
+int print_status_lines()
+{
+    return print_report() == Report::complete ? 0 : -1;
 }
 
 // Only argv[1] is looked at. -o and -l work on any slot; slot 0 refuses every other option but -h,
-// while other slots print the usage for any unknown option. The status result is discarded, so the
-// exit is 0 even when no report was printed.
+// while other slots print the usage for any unknown option. A failed reading is named on stderr,
+// but the exit is 0 even when no report was printed.
 Outcome cmd_hashow(Run& run)
 {
     if (run.argc > 1) {
@@ -124,7 +155,15 @@
     if (run.cp_slot == 0) {
         return refuse_platform_status(run);
     }
-    print_status_lines();
+    switch (print_report()) {
+    case Report::no_state:
+        return reading_failed("the HA state");
+    case Report::no_cp_identity:
+        return reading_failed("the CP slots or CP number");
+    case Report::complete:
+    case Report::cut_short:
+        break;
+    }
     return leave(0);
 }
 
